The Options page stacks its eleven document check boxes in one column, and the window cannot be made shorter than that column needs. On a low screen this can push the button row out of reach, while the right half of the "Documents" frame stays empty.

The check boxes should use two columns when the frame is wide enough, and the Options page should scroll when the window is still too short. The window may then open shorter than today if its stored height asks for it. A control that gets the focus by keyboard or from the program must be scrolled into view.

The Options page is a plain `QWidget` with a `QVBoxLayout`, and `BuildOptionsTab` returns that widget as it is. The "Documents" frame inside it gets a `QVBoxLayout` of its own, and the loop adds eleven check boxes to it from top to bottom. A box layout reports the sum of its rows as its minimum height, so the page passes the full height of that column upwards.

That minimum reaches the whole window. `BindWindow` applies the size stored in the model, but by its own description never makes the window smaller than the layout needs. The model's default size is 9600 by 7200 twips, which is 640 by 480 pixels at 96 dots per inch. With the eleven rows, the row above them, the tabs and the strips around the tabs, the layout very probably needs more than 480 pixels. On a low screen, or with a large font, the button row is the part that ends up below the edge.

I see two separate causes. The frame wastes its width, because each caption takes a full row whatever the width is. The page also has no way to show only a part of itself. Two columns alone would still leave a hard minimum, and scrolling alone would make people scroll past empty space. So I do both, for the one purpose of letting the window be short.

For the columns, a fixed `QGridLayout` with two columns is the obvious alternative, since the file already uses that class. It would raise the minimum width of the window to two long captions side by side, which trades one size problem for another. The number of columns has to depend on the width. I therefore write a small `QLayout` subclass, `ColumnsLayout`, that implements `heightForWidth`, which is how Qt layouts express that dependency.

Take a widest check box of 300 by 20 pixels as an example, with a row gap of 6. In one column, eleven rows need 11 * 20 + 10 * 6 = 280 pixels. The present box layout asks for about that at any width, depending on the style's spacing. Under the new layout two columns need 2 * 300 + 16 = 616 pixels of width. At 640 pixels there are six rows, so the height is 6 * 20 + 5 * 6 = 150. At 500 pixels the layout falls back to one column and 280.

The order stays readable because the first column is filled before the second. With six rows, the seventh entry, `CheckForMissingColumns`, starts the second column. The widgets are also still added in list order, so the Tab key should follow the columns downwards. The comment above the loop speaks of a plain top-to-bottom order, which is no longer the full story, so it has to change too.

A check box can be hidden through its model's `Visible` state, and a box layout closes the gap in that case. `ColumnsLayout` must do the same, so it skips items whose `isEmpty` is true, both when it counts and when it places. With one of the eleven hidden, two columns hold five rows each and need 5 * 20 + 4 * 6 = 124 pixels. If all of them are hidden, the height is just the margins, and the placing loop never divides by a row count of zero.

Two smaller points belong to the layout. `QLayout` reports by default that it wants to expand in both directions, which would make the frame compete with the stretch below it, so `expandingDirections` returns nothing. The cells also go through `QStyle::visualRect`, so that in a right-to-left locale the first column is on the right, as Qt's own layouts do it.

For the scrolling I use a `QScrollArea` subclass, `ScrollPage`, wrapped around the finished page. Qt wants the content's layout to be in place before `setWidget`, so the wrapping happens at the return statement. The horizontal scroll bar is switched off, because reading options sideways is no help. In exchange `minimumSizeHint` keeps the content's minimum width plus the width of the vertical bar. When a caption changes, the content receives a layout request, and the event filter uses it to announce the new minimum.

Scrolling brings one real risk, which is that the focus can land on a control outside the visible part. `QScrollArea` follows the Tab key by itself, but not an access key or a `SetFocus` from the program. The "Process &Folders / Projects" box has such a key, and every control model offers `SetFocus`. `ScrollPage` therefore listens to `QApplication::focusChanged` and calls `ensureWidgetVisible` for its own descendants.

The mouse needs an exception there. A click on a check box that is cut off at the edge gives it the focus on the press. If the page scrolled at that moment, the release could fall outside the box and the click would be lost. So nothing scrolls while a mouse button is held, and the user already sees what they click. The area itself takes no focus, since otherwise the Tab order would gain a stop that is not one of the page's controls.

I leave the other tabs alone. Their models include `ListResults`, `LibBox` and `TVPause`, and list widgets already shrink and scroll on their own. Putting them into another scrolling page would give nested scroll bars for little gain. One cosmetic detail matters for consistency: `setWidget` turns on background filling for the content, so I turn it off again for the content and the viewport. Otherwise the Options page could have a different background from its neighbours in some styles.

The bindings do not change. Each check box is still made by `MakeCheckBox` with the same model, and the radio buttons keep their shared parent frame. The widgets only sit a few levels deeper, so a recursive search by object name still finds them. One limit remains: near the width threshold, the number of columns can depend on whether the scroll bar is showing at that moment. Both arrangements are usable, so I accept that.

A test should build the view on a model and compare positions after resizing the Options page. In a wide window, `CheckForMissingColumns` should share its top with `CheckMetaData`; in a narrow one, it should lie below `CheckMakeReadOnlyTarget`. With a small height, the window should actually become that short as far as the other tabs allow, and `SetFocus` on `CheckUseAlternateDateFormat` should bring that box into the viewport. Hiding one check box and checking that the rest close up would cover the counting.

@@ -6,23 +6,35 @@
  * placed unbound. The pages are added to the tab widget with empty titles before BindTabStrip
  * binds the strip to the model's tab strip. The close button is handed to the model instead of
  * closing the window.
+ *
+ * Two classes in the anonymous namespace only arrange widgets and bind nothing: ColumnsLayout puts
+ * the document options in one or two columns, and ScrollPage lets the Options page scroll, so that
+ * the page's height does not dictate the height of the window.
  */
 #include "gui/main_window_view.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "forms/main_window.h"
 #include "gui/control_binding.h"
@@ -71,6 +83,135 @@
     BindOptionButton(c, button, model);
     return button;
 }
+
+// Lays widgets of one kind out in two equal columns where the width allows it, else in one. The
+// first column is filled from top to bottom before the second. Hidden widgets take no place.
+class ColumnsLayout : public QLayout {
+public:
+    explicit ColumnsLayout(QWidget* parent) : QLayout(parent) {}
+    ~ColumnsLayout() override {
+        while (QLayoutItem* item = takeAt(0)) delete item;
+    }
+
+    void addItem(QLayoutItem* item) override {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? items_[index] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) items_.erase(items_.begin() + index);
+        return item;
+    }
+
+    // Takes no spare space from a stretch beside it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const QMargins m = contentsMargins();
+        return StackHeight(ColumnsFor(width - m.left() - m.right())) + m.top() + m.bottom();
+    }
+    // As narrow as one column and as low as two; heightForWidth gives the height that a real
+    // width needs.
+    QSize minimumSize() const override {
+        const QMargins m = contentsMargins();
+        return QSize(CellSize().width() + m.left() + m.right(),
+                     StackHeight(2) + m.top() + m.bottom());
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const int cellHeight = CellSize().height();
+        const int columns = ColumnsFor(area.width());
+        const int rows = RowsFor(columns);
+        const int columnWidth = (area.width() - (columns - 1) * kColumnGap) / columns;
+        int place = 0;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty()) continue;
+            const QRect cell(area.left() + place / rows * (columnWidth + kColumnGap),
+                             area.top() + place % rows * (cellHeight + kRowGap),
+                             columnWidth, cellHeight);
+            // Mirrored in a right-to-left locale, as Qt's own layouts are.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+            ++place;
+        }
+    }
+
+private:
+    static constexpr int kRowGap = 6;
+    static constexpr int kColumnGap = 16;
+
+    // The size that holds the largest of the visible widgets.
+    QSize CellSize() const {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    int ColumnsFor(int width) const {
+        return width >= 2 * CellSize().width() + kColumnGap ? 2 : 1;
+    }
+    int RowsFor(int columns) const {
+        int visible = 0;
+        for (const QLayoutItem* item : items_) {
+            if (!item->isEmpty()) ++visible;
+        }
+        return (visible + columns - 1) / columns;
+    }
+    int StackHeight(int columns) const {
+        const int rows = RowsFor(columns);
+        return rows == 0 ? 0 : rows * CellSize().height() + (rows - 1) * kRowGap;
+    }
+
+    std::vector<QLayoutItem*> items_;
+};
+
+// A tab page that scrolls vertically when the window is too short for its content. It never gets
+// narrower than the content needs, so there is no horizontal scroll bar. The content must have its
+// layout already.
+class ScrollPage : public QScrollArea {
+public:
+    explicit ScrollPage(QWidget* content) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls on the page are stops of the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(content);
+        // setWidget makes the content paint a background; the tab's own one should show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // An access key or the model can focus a control that is scrolled out of view. While a
+        // mouse button is down the page stays put, or the release could miss the clicked control.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (!now || !isAncestorOf(now)) return;
+            if (QApplication::mouseButtons() != Qt::NoButton) return;
+            ensureWidgetVisible(now, 0, 12);
+        });
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QScrollArea::minimumSizeHint();
+        if (widget()) {
+            hint.setWidth(widget()->minimumSizeHint().width() +
+                          verticalScrollBar()->sizeHint().width());
+        }
+        return hint;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The content's minimum width may have changed, and this page's with it.
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
 
 // A caption label with its text box, in two cells of a grid row: the label's
 // access key focuses the box.
@@ -232,8 +373,9 @@
     customLayout->addLayout(topRow);
 
     QGroupBox* how = MakeFrame(connections_, m.FrameDoHow);
-    auto* howLayout = new QVBoxLayout(how);
-    // The order of this list is the top-to-bottom order of the check boxes.
+    auto* howLayout = new ColumnsLayout(how);
+    // The order of this list is the order of the check boxes: down the first column, then down the
+    // second one if the frame is wide enough for two.
     for (forms::CheckBox* box :
          {&m.CheckMetaData, &m.CheckEncryption, &m.CheckOverwriteReadOnly, &m.CheckAppendLibName,
           &m.CheckMakeReadOnlySource, &m.CheckMakeReadOnlyTarget, &m.CheckForMissingColumns,
@@ -247,7 +389,8 @@
     customLayout->addStretch();
 
     layout->addWidget(custom);
-    return page;
+    // Wrapped last, when the page has its whole layout.
+    return new ScrollPage(page);
 }
 
 QWidget* MainWindowView::BuildTargetsTab() {
